For the default character set, the code page follows the language of the locale alone, with script considered only for Chinese. Serbian in Latin script therefore gets the Cyrillic page, and languages such as Kazakh, Pashto or Yiddish get CP1252, which has none of their letters. The character viewer then captions a code with the wrong character. The page should suit the script in which the locale is written. Bosnian, Turkmen, Azerbaijani and Uzbek in Latin script should get their Windows pages, and Cantonese should get the Chinese page of its script. Locales that already get the right page must keep it.

The default character set has no fixed code page, so localePage() has to derive one from the locale. Today it switches on locale.language() and returns one page name per language. That works as long as a language is written in one script and is in the switch. Both assumptions fail for real locales, and the failure is silent, because a wrong page still yields a plausible character.

The first failure is a language with two scripts. Serbian sits in the CP1251 group next to Russian and Ukrainian, so a locale such as sr_Latn_RS gets the Cyrillic page. Windows uses CP1250 for Serbian in Latin script. Only the Chinese case looks at locale.script(), where it tells CP950 from CP936.

The second failure is a language that nobody has put in the switch. Kazakh, Tatar and Mongolian in Cyrillic, Pashto and Sindhi in Arabic script, and Yiddish in Hebrew script all reach the default case and get CP1252. That page has no Cyrillic, Arabic or Hebrew letters, so the upper half of the character set comes out as Western European letters. Bosnian, Turkmen, Azerbaijani and Uzbek also land there, although their Latin locales belong to CP1250 or CP1254 on Windows.

This matters because the character viewer passes QLocale() to CodePageText::character() and uses the result as a panel caption. Take the default set, code 232 and a sr_Latn_RS locale. Under the present lines the page is CP1251, where byte 232 is U+0438, the Cyrillic letter и. With CP1250 the same byte is U+010D, the letter č, which is what a user of that locale expects to see.

A second example is code 192 with kk_KZ. The present switch has no Kazakh case, so the page is CP1252 and the byte stands for U+00C0, which is À. Once the script decides, CyrillicScript leads to CP1251 and the byte stands for U+0410, the Cyrillic capital А. CP1251 does not contain the extra letters of the Kazakh alphabet, but it does cover the Cyrillic letters that Kazakh shares with Russian, and CP1252 covers none of them.

The smallest remedy would be to add more languages to the switch, plus a script test like the Chinese one in each case that needs it. I don't want that. The Cyrillic and Arabic groups would turn into long lists that are incomplete again as soon as Qt learns another language, and the same conditional expression would be repeated for Serbian, Bosnian, Azerbaijani and Uzbek. The observation behind the better design is that Cyrillic, Greek, Hebrew, Arabic, Thai and the two Chinese scripts each point to exactly one of the pages used here, whatever the language is.

So I split the decision in two. scriptPage() maps those seven scripts to their pages and returns a null pointer for any other script. languagePage() keeps the switch on the language for what remains, which is mainly Latin. localePage() keeps its signature, asks scriptPage() first and falls back to languagePage(), so whatever calls it needs no change. The order is essential: if the language went first, Serbian would again need a script test of its own.

With the script settled beforehand, several language cases have no work left. Russian, Ukrainian, Belarusian, Bulgarian and Macedonian are written in Cyrillic in Qt's locale data, Greek in Greek script, Hebrew in Hebrew script, Thai in Thai script, and Arabic, Persian and Urdu in Arabic script. Their pages come out of scriptPage() unchanged, so keeping the cases would only leave unreachable branches that can drift away from the script mapping. Serbian moves to the CP1250 group, because it gets as far as languagePage() only when it is not in Cyrillic.

The Latin group needs a few additions, since Latin is shared by several pages and the script says nothing there. Bosnian and Turkmen join Serbian at CP1250, and Azerbaijani and Uzbek join Turkish at CP1254, which matches the ANSI pages Windows assigns to them. Their Cyrillic locales never reach these cases, and Uzbek in Arabic script gets CP1256 from scriptPage(). CP1254 has no ə for Azerbaijani, but that is a limit of the Windows page itself and no reason to pick a different one.

Chinese needs some care. Traditional script gives CP950 and Simplified gives CP936 as they do now, only from scriptPage(). The present expression also returns CP936 for a Chinese locale in any other script, for instance pinyin in Latin letters, so the Chinese case stays in languagePage() and returns CP936 for that remainder. Moving the two scripts out has a useful side effect: Cantonese, which is a separate language in QLocale and falls to CP1252 today, gets the page of the script it is written in. For Cantonese, a code that is a lead byte in CP950 or CP936 should then give an empty caption, which is the documented result for a double-byte page.

Japanese and Korean stay in the language switch. Their scripts would identify the page just as well, but each of them is one language with one page, so moving them would change no result. Languages in scripts without an ANSI page, such as Hindi or Georgian, still end at the default case with CP1252. There is no better single-byte answer for them, and an empty name would take away captions that work for the ASCII range today.

I rely on locale.script() naming a concrete script for an ordinary locale, even if the locale was built from a name without one. The Chinese case already depends on that, and Qt fills in the likely script, so sr_RS reports Cyrillic and keeps CP1251. The introductory comment says that the default set is decided by the locale's language, which becomes incomplete, so it has to mention the script as well.

Tests should pin the pairs that differ only in script: character set 1 with sr_RS gives CP1251 and with sr_Latn_RS gives CP1250, and the same split is worth checking for uz_Cyrl_UZ and uz_Latn_UZ, with CP1251 and CP1254. One language per script that has no case of its own, such as kk_KZ, ps_AF and yi, guards the fallback to the script, and zh_TW and zh_CN guard the Chinese pages. The present expectations for pl_PL, el_GR and de_DE still hold, because they resolve to CP1250 by language, CP1253 by script and CP1252 by default.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns one byte of a Windows character set into the character it stands for. codePage() picks the
-// code page's name from the table, or by the locale's language for the default set, and
+// code page's name from the table, or by the locale's script and language for the default set, and
 // character() has iconv convert the byte from that page to UTF-16. An empty result means an
 // unknown set as well as a byte that gives no character.
 struct CharsetPage {
@@ -24,55 +24,80 @@
     {134, "CP936"},  {129, "CP949"},  {136, "CP950"},  {130, "JOHAB"},  {255, "CP437"},
 };
 
-// The Windows code page of a locale's language, for the default character set.
-const char *localePage(const QLocale &locale)
+// The Windows code page that a script settles by itself, whatever language is written in it. Null
+// for the other scripts: Latin is shared by several pages, so there the language has to decide.
+const char *scriptPage(QLocale::Script script)
 {
-    switch (locale.language()) {
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Serbian:
-    case QLocale::Macedonian:
+    switch (script) {
+    case QLocale::CyrillicScript:
         return "CP1251";
+    case QLocale::GreekScript:
+        return "CP1253";
+    case QLocale::HebrewScript:
+        return "CP1255";
+    case QLocale::ArabicScript:
+        return "CP1256";
+    case QLocale::ThaiScript:
+        return "CP874";
+    case QLocale::SimplifiedChineseScript:
+        return "CP936";
+    case QLocale::TraditionalChineseScript:
+        return "CP950";
+    default:
+        return nullptr;
+    }
+}
+
+// The Windows code page of a language whose script has no page in scriptPage(). Serbian, Bosnian,
+// Turkmen, Azerbaijani and Uzbek are listed for their Latin locales; the Cyrillic ones do not get
+// here.
+const char *languagePage(QLocale::Language language)
+{
+    switch (language) {
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
     case QLocale::Hungarian:
     case QLocale::Slovenian:
     case QLocale::Croatian:
+    case QLocale::Bosnian:
+    case QLocale::Serbian:
     case QLocale::Romanian:
     case QLocale::Albanian:
+    case QLocale::Turkmen:
         return "CP1250";
-    case QLocale::Greek:
-        return "CP1253";
     case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
         return "CP1254";
-    case QLocale::Hebrew:
-        return "CP1255";
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-        return "CP1256";
     case QLocale::Lithuanian:
     case QLocale::Latvian:
     case QLocale::Estonian:
         return "CP1257";
     case QLocale::Vietnamese:
         return "CP1258";
-    case QLocale::Thai:
-        return "CP874";
     case QLocale::Japanese:
         return "CP932";
     case QLocale::Korean:
         return "CP949";
     case QLocale::Chinese:
-        // The language alone does not settle the page here: a locale in Traditional script gets
-        // CP950, any other Chinese one CP936.
-        return locale.script() == QLocale::TraditionalChineseScript ? "CP950" : "CP936";
+        // Traditional and Simplified script are settled by scriptPage(). Chinese in any other
+        // script, such as pinyin in Latin letters, goes with the Simplified page.
+        return "CP936";
     default:
+        // The Western European languages, and those whose script has no ANSI code page.
         return "CP1252";
     }
+}
+
+// The Windows code page of a locale, for the default character set. The script is asked first
+// because one language can be written in two: Serbian takes CP1251 in Cyrillic script and CP1250
+// in Latin.
+const char *localePage(const QLocale &locale)
+{
+    if (const char *page = scriptPage(locale.script()))
+        return page;
+    return languagePage(locale.language());
 }
 
 } // namespace
